ParseDateTime and ParseIsoUtc accept text that is not in the form they stand for. A stored value such as "2026-12-23 +9:00:00", or one with a blank in place of a leading zero, passes as nine o'clock. "2026-12-23T9:00:00Z" is accepted, although the same text without its "Z" is refused. Both functions should accept a date-time only when every number has its full count of plain digits and every mark is in its place, so that damaged or mistyped text is refused. Well-formed text must give the same time points as today, and FormatDateTime must write the same text.

Parse hands the whole text to std::sscanf with "%4d-%2d-%2d%c%2d:%2d:%2d%n" and then tries to make up for what that call lets through. The widths in that format are upper limits, not exact counts, and %d skips leading white space and accepts a sign. So the format describes a much looser language than the fixed form "yyyy-MM-dd HH:mm:ss" in which the game stores its times.

The only guard on the shape as a whole is text.size() < 19. It measures the complete text, including a trailing "Z" and any blanks that sscanf skips, so it says nothing about where the digits are. A missing digit can be paid for by any other character.

Take "2026-12-23T9:00:00Z" through ParseIsoUtc. It has 19 characters, all seven conversions succeed, sep is 'T', used is 18 and rest is "Z". The size test passes, and the result is 09:00:00 on that day. Without the "Z" the text has 18 characters and the same function returns std::nullopt. The optional mark thus decides whether a one-digit hour is legal, which nobody can have intended.

ParseDateTime has the same hole in another form. For "2026-12-23 +9:00:00" the %c takes the space, the next %2d reads "+9" as 9, and the size is 19, so the text passes as nine o'clock. With a second space in place of the plus sign, %2d skips the blank and gives 9 again. FormatDateTime pads each field with zeros, so it writes neither text. Such a value is damaged or edited by hand, and refusing it is the honest answer.

I could keep sscanf and add checks around it: subtract the "Z" before measuring, then scan for signs and blanks. That leaves two descriptions of the format, one in the conversion string and one in the patches for its leniency, and each new patch has to be reasoned out against the rules of %d. It is simpler to state the shape once and compare the text with it one position at a time.

So I introduce DATE_TIME_LAYOUT, "0000-00-00 00:00:00", in which a '0' stands for any digit and every other character stands for itself. ReadFields walks the layout and the text together. At a '0' it requires a character from '0' to '9' and appends it to the current number; at a mark it requires that mark and moves on to the next number. The five marks divide the 19 positions into six numbers, so an std::array of six ints holds them, and no field offsets have to be written out by hand.

Position 10 is the one exception, because the two public functions differ there. ReadFields lets any character stand at SEPARATOR_AT, and Parse then looks it up in the set of separators that its caller passes. ParseDateTime passes " " and ParseIsoUtc passes "T ". That replaces the present condition, where allowZ also decides whether a space may stand for the 'T'. ParseIsoUtc still takes either separator, with or without the "Z", so the stored form keeps working there.

With the new reading, "2026-12-23T9:00:00Z" fails at position 12, where the layout wants a digit and the text has ':'. "2026-12-23 +9:00:00" fails at position 11 on the plus sign. Both give std::nullopt. "2026-12-23 09:00:00" yields 2026, 12, 23, 9, 0 and 0, the same six values that sscanf produces, and from there the path through DaysFromCivil is the one in use today, so the time point is identical.

The range checks stay, except for those that can no longer fire. A number built from digits alone cannot be negative, so the tests for h, mi and s below zero go, and the length test moves into ReadFields. Year, month and day keep their limits, including the test of the month before DaysInMonth is called. A 29 February in a common year and an hour of 24 are therefore refused as before. Whatever follows the first 19 characters is still judged by the rest check, so trailing text other than an allowed "Z" is an error as it is now.

FormatDateTime keeps its snprintf call, since its output already has the right shape, and rewriting it would risk the stored text for no gain. It does become the other half of an agreement, though: if someone changed its format string alone, Parse would refuse every value that the game writes. A comment above the buffer says so, and the comment at the top of the file says how Parse reads. The digit test is a plain character comparison rather than std::isdigit, because the stored form must not depend on the locale.

Callers need one look, because more inputs now lead to std::nullopt. GameState already tests the result of ParseDateTime before using it. The application, however, dereferences the result of ParseIsoUtc for its now option directly. That option is probably validated when the command line is read, but this still has to be checked, since a one-digit hour there used to work. The fixed start times in the tools and the benchmark are fully padded and are not affected.

A test should pin both directions. On the refusing side I want a one-digit hour with and without "Z", a plus sign, a blank before a digit, leading white space, and a wrong mark in place of a '-' or a ':'. On the accepting side I want the stored form through both functions, the 'T' form with and without "Z", and a round trip in which ParseDateTime(FormatDateTime(t)) returns t for whole seconds on both sides of 1970, within the accepted years.

@@ -2,18 +2,27 @@
  * Converts between time points and date-time text in UTC, and asks the system for the local
  * offset. The calendar is worked out with integer arithmetic: Parse goes through DaysFromCivil and
  * FormatDateTime through its inverse, CivilFromDays, so neither depends on the time zone.
- * localtime_r serves the two offset functions alone.
+ * localtime_r serves the two offset functions alone. Parse compares the text with DATE_TIME_LAYOUT
+ * one position at a time, so it takes no shape but the one that FormatDateTime writes, apart from
+ * the 'T' and the 'Z' of the ISO form.
  */
 #include "platform/clock/Clock.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr int MIN_YEAR = 1700, MAX_YEAR = 2199;
+
+// The shape of a date-time: '0' stands for any digit, every other character for itself. The one
+// at SEPARATOR_AT is the exception, as the stored form and the ISO form differ there.
+constexpr std::string_view DATE_TIME_LAYOUT = "0000-00-00 00:00:00";
+constexpr size_t SEPARATOR_AT = 10;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian); no time zone database needed.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -50,18 +59,38 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-std::optional<TimePoint> Parse(const std::string& text, char separator, bool allowZ) {
-    int y, mo, d, h, mi, s, used = 0;
-    char sep = 0;
-    // %n stores the number of characters read but does not count towards the 7.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7)
-        return std::nullopt;
-    if (sep != separator && !(allowZ && (sep == 'T' || sep == ' '))) return std::nullopt;
-    std::string rest = text.substr(size_t(used));
+// The six numbers, year first, of a text that starts in the shape of DATE_TIME_LAYOUT. Neither
+// their ranges nor the separator nor what follows the layout is tested here; Parse does that.
+std::optional<std::array<int, 6>> ReadFields(std::string_view text) {
+    if (text.size() < DATE_TIME_LAYOUT.size()) return std::nullopt;
+    std::array<int, 6> fields{};
+    size_t field = 0;
+    for (size_t i = 0; i < DATE_TIME_LAYOUT.size(); ++i) {
+        const char c = text[i];
+        if (DATE_TIME_LAYOUT[i] == '0') {
+            // Plain digits only: no sign, no blank, and the same under every locale.
+            if (c < '0' || c > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            if (i != SEPARATOR_AT && c != DATE_TIME_LAYOUT[i]) return std::nullopt;
+            // Each of the five marks ends one number, so field stays within 0 to 5.
+            ++field;
+        }
+    }
+    return fields;
+}
+
+// separators lists the characters that may stand between the date and the time.
+std::optional<TimePoint> Parse(std::string_view text, std::string_view separators, bool allowZ) {
+    const auto fields = ReadFields(text);
+    if (!fields) return std::nullopt;
+    if (separators.find(text[SEPARATOR_AT]) == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(DATE_TIME_LAYOUT.size());
     if (!(rest.empty() || (allowZ && rest == "Z"))) return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *fields;
     // Years the clock's nanoseconds hold (1678…2261) with room for the times added to them.
-    if (text.size() < 19 || y < MIN_YEAR || y > MAX_YEAR || mo < 1 || mo > 12 || d < 1 || unsigned(d) > DaysInMonth(y, unsigned(mo)) ||
-        h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    if (y < MIN_YEAR || y > MAX_YEAR || mo < 1 || mo > 12 || d < 1 || unsigned(d) > DaysInMonth(y, unsigned(mo)) ||
+        h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     long days = DaysFromCivil(y, unsigned(mo), unsigned(d));
     auto secs = std::chrono::seconds(days * 86400L + h * 3600L + mi * 60L + s);
@@ -93,13 +122,14 @@
     long y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
+    // The format below must keep to DATE_TIME_LAYOUT, or Parse refuses what is written here.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u %02ld:%02ld:%02ld", y, m, d, rem / 3600, rem / 60 % 60, rem % 60);
     return buf;
 }
 
-std::optional<TimePoint> ParseDateTime(const std::string& text) { return Parse(text, ' ', false); }
+std::optional<TimePoint> ParseDateTime(const std::string& text) { return Parse(text, " ", false); }
 
-std::optional<TimePoint> ParseIsoUtc(const std::string& text) { return Parse(text, 'T', true); }
+std::optional<TimePoint> ParseIsoUtc(const std::string& text) { return Parse(text, "T ", true); }
 
 }  // namespace platform
